HTML lets authors leave out the end tags of paragraphs, list items, dt/dd entries, and table cells, rows and row groups. When such an element carries a lang attribute and its end tag is omitted, the sibling that follows still gets that language, so its words are checked against the wrong dictionary. The following sibling should take its language from the elements that really enclose it. Nested lists and tables must keep inheriting.

In endOfTag, the only thing that takes elements off c.open is an explicit end tag: it finds the nearest open element of that name and erases it with everything inside it. A start tag goes straight to working out its language, taking trimmedValue(c.tagLanguage) when the tag has its own lang and language() otherwise. Nothing considers that `<li>` after an unclosed `<li>` ends the first one. The second item is therefore treated as a child of the first and inherits its lang, and each Word then carries that language to the spell checker.

Take `<ul><li lang="de">Apfel<li>Apple</ul>`. At the second `<li>` the open elements are ul with "" and li with "de", so language() probably yields "de" and "Apple" is labelled German. With the new code the first li is erased before the language is worked out, ul is innermost again, and "Apple" gets "". A table row such as `<td lang="fr">Prix<td>Price` goes wrong in the same way, and there "Price" falls back to the language of the row.

The elements have to be closed before lang is computed, because the new tag's attribute values use that language as well as its text. I put the HTML knowledge in endedBy, which says what a given start tag ends: li ends li, dt and dd end each other, cells end cells, a row ends the previous row and its cells, a row group ends all of those, and block elements end an open p. Comparing only equal names would be shorter, but it would miss `<dt>` followed by `<dd>`, and `<p>` followed by `<div>` or `<h2>`. It would also close the outer item of a nested list.

That nested case is why closeImplied needs a boundary. In `<li lang="de">Obst<ul><li>Apfel`, the walk from the innermost element meets ul before the outer li and stops, so "Apfel" stays "de". Tables, cells, captions, buttons, objects, templates and foreignObject stop it too. An element that is itself ended is tested before the boundary, so a new td can still close a td. The walk keeps the outermost match, so a new tr removes both the cell and the row around it. Whatever was left open inside a closed element, for instance an unclosed `<code>`, goes with it, exactly as an explicit end tag already does.

Deeply nested pages deserve care, since this runs for each start tag. closeImplied first checks whether any open element could be ended at all and returns if not, so a long chain of unclosed `<div>`s pays only for short comparisons with "p". Tests should pin the language of the second word in the li, dt/dd, td, tr and p cases, the nested list that must still inherit, and `<p lang="de">` followed by `<span>`, which must not close the paragraph.

@@ -29,6 +29,48 @@
 // Elements whose content is code or program text, never prose.
 bool skipsContent(QStringView element) {
     return isOneOf(element, {"script", "style", "code", "pre", "kbd", "samp"});
+}
+
+// The elements that the start of `element` ends when their own end tag is left out.
+std::vector<QStringView> endedBy(QStringView element) {
+    if (element == u"li")
+        return {u"li"};
+    if (isOneOf(element, {"dt", "dd"}))
+        return {u"dt", u"dd"};
+    if (isOneOf(element, {"td", "th"}))
+        return {u"td", u"th"};
+    if (element == u"tr")
+        return {u"tr", u"td", u"th"};
+    if (isOneOf(element, {"thead", "tbody", "tfoot"}))
+        return {u"thead", u"tbody", u"tfoot", u"tr", u"td", u"th"};
+    if (isOneOf(element, {"address", "article", "aside", "blockquote", "details", "dialog", "div",
+                          "dl", "fieldset", "figcaption", "figure", "footer", "form", "h1", "h2",
+                          "h3", "h4", "h5", "h6", "header", "hgroup", "hr", "main", "menu", "nav",
+                          "ol", "p", "pre", "search", "section", "table", "ul"}))
+        return {u"p"};
+    return {};
+}
+
+// Closes the open elements that the start of `element` ends, with everything opened inside them.
+// A list, a table or the like in between keeps what is around it open.
+void closeImplied(std::vector<Context::Open>& open, QStringView element) {
+    const std::vector<QStringView> ended = endedBy(element);
+    const auto isEnded = [&](const Context::Open& o) {
+        return std::find(ended.begin(), ended.end(), QStringView(o.name)) != ended.end();
+    };
+    // Most start tags end nothing, and the elements may be nested deeply.
+    if (std::none_of(open.begin(), open.end(), isEnded))
+        return;
+    auto keep = open.end();
+    for (auto it = open.end(); it != open.begin();) {
+        --it;
+        if (isEnded(*it))
+            keep = it;
+        else if (isOneOf(it->name, {"ul", "ol", "menu", "dl", "table", "td", "th", "caption",
+                                    "button", "object", "template", "foreignobject"}))
+            break;
+    }
+    open.erase(keep, open.end());
 }
 
 // An attribute whose value is kept while the tag is read: readable text, or what decides it.
@@ -221,6 +263,8 @@
         if (it != c.open.rend())
             c.open.erase(std::prev(it.base()), c.open.end());
     } else if (!name.isEmpty()) {
+        // Done first, so that a <li> does not inherit the language of an unclosed <li> before it.
+        closeImplied(c.open, name);
         // A lang attribute that is present but empty gives the language "", not the inherited one.
         const QString lang = c.hasTagLanguage ? trimmedValue(c.tagLanguage) : language();
         const QString metaName = trimmedValue(c.metaName), inputType = trimmedValue(c.inputType);
